In the customer order history window, the detail table ignores reloads of the order list. After the period or the customer changes, it still shows the lines of the order clicked before, even when that order is no longer listed, and nothing in the list ties the two together. Setting a customer also loads six months while the 12-month button may stay checked. After a reload, an order that was open and is still listed should be selected, in view and freshly read. Otherwise the detail table should be empty. Setting a customer should check the 6-month button.

The window has two tables fed by separate readings. lerPedidos fills m_pedidos and then sets which columns are visible, and its last act is that setColumnHidden loop. It does nothing about tableView_detalhes or m_detalhes. The detail table changes only when a row is clicked, so after a reload it keeps whatever the last click put there. The reload also probably resets m_pedidos, which clears the selection, so the user sees order lines with no highlighted row to say whose they are.

Suppose today is 15 June and the 12-month list holds order 12 from the previous September and order 40 from February. The user clicks order 12 and then chooses 6 months. With the present lines, the list no longer contains order 12, yet its lines stay in the detail table beside a list that cannot explain them. If setIdCliente then runs for another customer, those lines are still there, now under the wrong customer. With the new lines, order 12 is looked up in the reloaded list, is not found, and the detail table goes back to having no model, as before the first click.

The opposite direction matters as well. If order 40 is open in the 6-month list and the user switches to 12 months, the order is still listed, and emptying the detail table would throw away what the user is reading. Here linhaDoPedido returns the row of order 40, the view makes that row current and scrolls to it, and the order is opened again. The present code keeps the lines of order 40 but leaves the user to find the order again in a longer list.

To do this, lerPedidos has to know which order the detail table shows. The current row of tableView_pedidos is not a reliable source: the arrow keys can move it without opening anything, and a reload probably clears it. The lines read into m_itens carry the order number too, but an order without lines would leave no row to read it from. I therefore record the number on the detail model itself as a dynamic property, set where that model is built. The number then lives exactly as long as the lines it describes, and when m_detalhes is null no order is open. A member variable would also work, but it would mean changing the class declaration and keeping a second value in step with m_detalhes.

For an order that is still listed, I call on_tableView_pedidos_clicked with its index instead of keeping the old lines. The list has just been read again, so its total may have changed if another station altered the order, and old lines next to a new total would be a quieter form of the same disagreement. Calling the slot also leaves one path that reads and builds the detail table. The cost is one extra reading of an order's items per reload, and only when an order is open. setCurrentIndex does not emit clicked, so the order is not opened twice.

The search must see the whole list. A QSqlQueryModel can hold only its first batch of rows when the driver does not report the result size, and the click handler already fetches the rest of m_itens for that reason. An order beyond the first batch would otherwise be taken as absent and its lines dropped by mistake. I move the fetch loop into buscarTodasLinhas and use it for both models. With no order open, lerPedidos returns before the search and fetches nothing extra.

Clearing the detail table needs the same care as replacing its model. The view is given a null model first, then the old model is deleted, and then m_detalhes is set to null. Without that last step, the next click would delete the same object again. The comment beside the existing delete says that m_detalhes is null on the first click; it now also becomes null after an order drops out, so I reword it to cover both situations.

The period buttons are the other part of the window that can contradict the list. setIdCliente always calls lerPedidos(6), but it does not touch the buttons, so a window last used with 12 months would show six months of orders with the wrong button checked. Checking radioButton_6meses before the reading fixes this. setChecked does not emit clicked, so the list is still read once. The sales windows call setIdCliente with one id, and that call needs no change.

There are no new rules for customers. If setIdCliente runs again for the same customer and the open order is within six months, the order stays open. For a different customer, the order is normally missing from the new list and the detail table empties. Deciding by presence in the list covers both cases without comparing ids, and it still holds if the customer has no orders at all, because linhaDoPedido then returns -1.

A test should open an order older than six months, switch to 6 months and check that tableView_detalhes has no model, then click a listed order to show that opening still works. It should also open a recent order, switch to 12 months, and check both the current row's Id and the detail rows. A third case should check the 12-month button, call setIdCliente and expect radioButton_6meses to be checked. An open order without lines is worth including, since it is the case the property handles and m_itens would not.

@@ -3,7 +3,9 @@
  * the lines of that order in a second table. setIdCliente must run first: it stores the customer
  * that every later reading uses and loads the 6-month list. The radio buttons reload the same
  * query model with another cut-off. A click reads that order's items into a second query model,
- * then copies them as text into a fresh item model for the detail table.
+ * then copies them as text into a fresh item model for the detail table. After every reload of the
+ * list the order that was open is opened again if it is still listed; otherwise the detail table
+ * is emptied.
  */
 #include "reports/janelas/historico.h"
 #include "ui_historico.h"
@@ -16,6 +18,31 @@
 
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Dynamic property of the detail model: the number of the order whose lines it holds.
+const char *const PROPRIEDADE_PEDIDO = "idPedido";
+
+// A query model may hold only its first batch of rows; this fetches the others.
+void buscarTodasLinhas(QSqlQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The row of an order in the list, -1 when the list does not have it.
+int linhaDoPedido(QSqlQueryModel *pedidos, int idPedido)
+{
+    buscarTodasLinhas(pedidos);
+    for (int linha = 0; linha < pedidos->rowCount(); ++linha) {
+        if (pedidos->index(linha, ColunaPedido::Id).data().toInt() == idPedido)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 Historico::Historico(QWidget *parent)
     : QDialog(parent), ui(new Ui::Historico), m_pedidos(new QSqlQueryModel(this)), m_itens(new QSqlQueryModel(this))
@@ -38,6 +65,8 @@
 void Historico::setIdCliente(int idCliente)
 {
     m_idCliente = idCliente;
+    // The button follows the list; setChecked does not emit clicked, so the list is read once.
+    ui->radioButton_6meses->setChecked(true);
     lerPedidos(6);
 }
 
@@ -57,6 +86,23 @@
     const QList<int> vistas = {ColunaPedido::Id, ColunaPedido::UserEntrada, ColunaPedido::Total, ColunaPedido::Horario};
     for (int c = 0; c < m_pedidos->columnCount(); ++c)
         v->setColumnHidden(c, !vistas.contains(c));
+
+    // The detail table follows the list: without an open order there is nothing to bring along.
+    if (!m_detalhes)
+        return;
+    const int linha = linhaDoPedido(m_pedidos, m_detalhes->property(PROPRIEDADE_PEDIDO).toInt());
+    if (linha < 0) {
+        // The open order is not in this list: back to the state before the first click.
+        ui->tableView_detalhes->setModel(nullptr);
+        delete m_detalhes;
+        m_detalhes = nullptr;
+        return;
+    }
+    // Opened again, not just selected, so its lines are as recent as the list.
+    const QModelIndex aberto = m_pedidos->index(linha, ColunaPedido::Id);
+    v->setCurrentIndex(aberto);
+    v->scrollTo(aberto);
+    on_tableView_pedidos_clicked(aberto);
 }
 
 void Historico::on_radioButton_6meses_clicked()
@@ -75,13 +121,15 @@
         return;
     // The order number comes from the Id column of the clicked row, so a click on any cell of that
     // row opens the same order.
-    QueryUtility::Itens::LerItensPedido(m_pedidos->index(indice.row(), ColunaPedido::Id).data().toInt(), m_itens);
+    const int idPedido = m_pedidos->index(indice.row(), ColunaPedido::Id).data().toInt();
+    QueryUtility::Itens::LerItensPedido(idPedido, m_itens);
     // All rows are fetched so textosLinhasPedido sees the whole order, not only the first batch.
-    while (m_itens->canFetchMore())
-        m_itens->fetchMore();
+    buscarTodasLinhas(m_itens);
 
     auto *detalhes = new QStandardItemModel(0, 6, this);
     detalhes->setHorizontalHeaderLabels(titulosLinhasPedido());
+    // lerPedidos looks for this order in the reloaded list.
+    detalhes->setProperty(PROPRIEDADE_PEDIDO, idPedido);
     for (const QStringList &textos : textosLinhasPedido(m_itens)) {
         QList<QStandardItem *> linha;
         for (const QString &t : textos)
@@ -89,7 +137,7 @@
         detalhes->appendRow(linha);
     }
     // The view gets the new model before the old one is deleted, so it never holds a deleted
-    // model; on the first click m_detalhes is null and delete does nothing.
+    // model; when no order was open m_detalhes is null and delete does nothing.
     ui->tableView_detalhes->setModel(detalhes);
     delete m_detalhes;
     m_detalhes = detalhes;
